The fan deletion benchmark times only the object. Grid deletion is reported next to the same bookkeeping on plain vectors, but for a fan there is nothing to tell whether the time comes from the mesh or from the machine. The plain mesh cannot stand in today, because its vertices can belong to at most 16 faces. Please report the fan deletion for the plain mesh too, at the same two sizes and in the same order, with time that grows in proportion to the fan. A fan run on either mesh that leaves live faces behind should be reported as an error.

The fan benchmark deletes every triangle round one hub in order, at 131072 and 262144 faces, and times only the deletions. Its comment says that twice the fan must take about twice the time, so the two sizes give a check of growth. They give no check of level: a run that scales well but is slow throughout looks fine, since BM_ObjectDeleteFan has no counterpart on the plain mesh. The half-grid deletion does have one, BM_PlainDeleteHalfFaces, registered right beside the object's version.

The obstacle is PlainList. It holds a count and an array of 16 face numbers, and its comment says that nothing checks this capacity when a face is added. AddFace4 simply stores the face at list.faces[list.count++]. For a grid that is enough, because an inner vertex belongs to 4 faces. The hub of a fan with n triangles belongs to n faces, so its 17th face already has no place in the array. The plain mesh therefore has to learn about long lists before it can run the fan at all.

The simplest idea is to replace the array in PlainList with a std::vector. I reject it because it would change the grid reference: each grid vertex would own a heap block, and the vector of lists would have to move non-trivial records as it grows. BM_PlainBuildGrid and BM_PlainDeleteHalfFaces would then measure something else, and their numbers are the baseline for the object's grid numbers. Raising the array length to the fan size is no better, since every vertex would pay for the hub.

So I keep the inline array and let only a crowded vertex spill. PlainMesh gets a fourth vector, longLists, with one entry for each vertex that has ever exceeded the inline capacity. This is also close to what the object does: its record keeps sixteen faces inline and takes a heap block for more. I take the inline length from MRelateFaceForVertex::kInlineFaces, so that the two stay equal if the object's value ever changes.

PlainList must somehow say that it has spilled and where its entries are. An extra field would be the obvious way, but it would make every record larger in the grid benchmarks as well. Instead I use count values that are free today. An inline list has a count from 0 to 16, so 17, named kSpilled, can mean that the entries are elsewhere, and faces[0] then holds the index into longLists. The record keeps its size and stays plain data.

A fan of 20 faces shows how adding works. Faces 0 to 15 go into the hub's array exactly as today, and the count reaches 16. Under the present lines face 16 would be stored at faces[16], one past the last element. Under the new ones, AppendToList finds a count of 16, copies the 16 entries into a new long list, sets faces[0] to that list's index and count to 17, and then appends face 16 there. Faces 17 to 19 find the count at 17 and go straight to the long list.

Removal is where the reference could easily become misleading. The present code finds the face and closes the gap with memmove, which is fine for a handful of entries. Deleting a fan in order always removes the first entry, so with 131072 faces the first deletion would move 131071 entries, and all of them together would move about 8.6 billion. Doubling the fan would multiply that by four, and the reference would measure memmove instead of mesh bookkeeping.

The object avoids this by counting the entries that removals leave before its list starts, and I give the plain long list the same device. PlainLongList has a front index. When the face to remove is the first live entry, RemoveFromList only advances front; otherwise it erases the entry and keeps the order of the rest. In the fan of 20, deleting face 0 takes front from 0 to 1, and after face 19 front is 20, equal to the size of the vector, so the list is empty. Each hub removal costs the same, whatever n is.

The inline case keeps its code. Removing 7 from {4, 7, 9} still moves one entry and leaves {4, 9} with a count of 2. The grid benchmarks gain one comparison per removal and keep the one store per append behind a bounds test. That is a small and predictable cost beside the record updates, though it does mean that the plain grid numbers are not produced by quite the same instructions as before.

A spilled list never goes back to the inline array, even when it drops below 17 faces. Moving it back would need another rule and could make a vertex bounce between the two forms at the boundary. A face that is not in the list is ignored in both forms, as today. An exhausted long list is safe too, because the search then covers an empty range and returns the end.

For the benchmark itself I turn the existing fan body into a template over the mesh type, TimeFanDeletions, which takes the delete call as a parameter in the way TimeDeletions already does for the grid. BM_ObjectDeleteFan keeps its name and still calls DeleteFace(f, true), and BM_PlainDeleteFan passes the plain DeleteFace. Both build the same fan from the same code. A separate copy of the loop for the plain mesh would be shorter to write, but the two fans could then drift apart unnoticed.

I considered routing the fan through TimeDeletions with a list of face numbers. It would save one timing loop, but the grid helper would need a build step and an order as parameters, and the fan would start to read its order from memory. Leaving the fan's simple counting loop alone keeps what the existing object number measures.

A comparison is only worth reading if both sides finish the work. After the time is recorded, the template checks that liveFaces() is 0 and otherwise calls SkipWithError and leaves the loop, so an incomplete round shows up as an error and not as a fast time. The check sits after the stop time, so it is not measured. It counts faces that remain; it would not notice a face that was never added, which would need its own check after building.

There is no separate test to write, since the benchmark carries its own check. What I would look at when running it is that both fan benchmarks report two sizes without an error, and that the larger size takes roughly twice as long as the smaller on each mesh. If the plain one grew fourfold instead, the front index would be the first place to look. The registration uses the same arguments, manual time and unit as the object's, so the two results can be read side by side.

@@ -2,7 +2,8 @@
 // A 1000 x 1000 quad grid built through MObject's interface, and half of its
 // faces deleted in random order, each against the same bookkeeping (records,
 // reference counts, per-vertex face lists) done on plain std::vector records.
-// Then the faces of a fan round one vertex deleted in order, at two sizes.
+// Then the faces of a fan round one vertex deleted in order, at two sizes,
+// again on both meshes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,13 +22,26 @@
 // from one row to the next.
 constexpr int kSide = kCells + 1;
 
+// As many faces as the object's own lists keep inside the record.
+constexpr int kInlineFaces = MRelateFaceForVertex::kInlineFaces;
+// The count of a PlainList whose entries have moved to a PlainLongList.
+constexpr int kSpilled = kInlineFaces + 1;
+
 // The plain reference: the same records and inline lists, no slot capacity
 // policy, no uid counters, no change marks.
 struct PlainList {
     int count;
-    // Nothing checks this capacity when a face is added, so a vertex may belong to at most 16
-    // faces; an inner grid vertex belongs to 4.
-    int faces[16];
+    // An inner grid vertex belongs to 4 faces, so the grid never spills. In a spilled list
+    // faces[0] is the index in PlainMesh::longLists, which keeps the record as small as before.
+    int faces[kInlineFaces];
+};
+
+// The faces of a vertex that has had more than kInlineFaces of them.
+struct PlainLongList {
+    std::vector<int> faces;
+    // Entries before this one are removed. The object's lists skip them in the same way, so that
+    // deleting a fan in order moves nothing.
+    int front;
 };
 
 // lists runs parallel to vertices, one entry per vertex under the same index. Deleting never
@@ -36,7 +50,48 @@
     std::vector<MVertex> vertices;
     std::vector<MFace> faces;
     std::vector<PlainList> lists;
+    std::vector<PlainLongList> longLists;
     int liveVertices = 0, liveFaces = 0;
+
+    // A list that has spilled stays in longLists, even when it gets short again.
+    void AppendToList(PlainList& list, int f)
+    {
+        if (list.count < kInlineFaces) {
+            list.faces[list.count++] = f;
+            return;
+        }
+        if (list.count == kInlineFaces) {
+            longLists.push_back({std::vector<int>(list.faces, list.faces + kInlineFaces), 0});
+            list.faces[0] = int(longLists.size()) - 1;
+            list.count = kSpilled;
+        }
+        longLists[list.faces[0]].faces.push_back(f);
+    }
+
+    // Keeps the order of the other entries; a face that is not in the list changes nothing.
+    void RemoveFromList(PlainList& list, int f)
+    {
+        if (list.count == kSpilled) {
+            PlainLongList& longList = longLists[list.faces[0]];
+            const auto first = longList.faces.begin() + longList.front;
+            const auto it = std::find(first, longList.faces.end(), f);
+            if (it == longList.faces.end())
+                return;
+            if (it == first)
+                ++longList.front;
+            else
+                longList.faces.erase(it);
+            return;
+        }
+        int* end = list.faces + list.count;
+        int* it = std::find(list.faces, end, f);
+        if (it != end) {
+            // Closes the gap: removing 7 from {4, 7, 9} moves one entry. The ranges may overlap,
+            // hence memmove.
+            std::memmove(it, it + 1, size_t(end - it - 1) * sizeof(int));
+            --list.count;
+        }
+    }
 
     int AddVertex(const MPoint& p)
     {
@@ -66,8 +121,7 @@
             face.index[c] = idx[c];
             ++vertices[idx[c]].refCount;
             vertices[idx[c]].changed = 1;
-            PlainList& list = lists[idx[c]];
-            list.faces[list.count++] = f;
+            AppendToList(lists[idx[c]], f);
         }
         for (uint32_t& c : face.color)
             c = 0xFFFFFFFFu;
@@ -94,15 +148,7 @@
                 v.refCount = 0;
                 --liveVertices;
             }
-            PlainList& list = lists[face.index[c]];
-            int* end = list.faces + list.count;
-            int* it = std::find(list.faces, end, f);
-            if (it != end) {
-                // Closes the gap and keeps the order: removing 7 from {4, 7, 9} moves one entry.
-                // The ranges may overlap, hence memmove.
-                std::memmove(it, it + 1, size_t(end - it - 1) * sizeof(int));
-                --list.count;
-            }
+            RemoveFromList(lists[face.index[c]], f);
         }
         // Zero corners marks the slot as deleted. It must follow the loop, which is bounded by
         // this count.
@@ -208,12 +254,13 @@
 
 // A fan of state.range(0) triangles round one hub, every face deleted in
 // order: the hub's list loses its first entry each time, so twice the fan
-// must take about twice the time.
-void BM_ObjectDeleteFan(benchmark::State& state)
+// must take about twice the time, on either mesh.
+template <typename Mesh, typename Delete>
+void TimeFanDeletions(benchmark::State& state, Delete deleteFace)
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
-        ObjectMesh o;
+        Mesh o;
         const int hub = o.AddVertex({0, 0, 0});
         int previous = o.AddVertex({1, 0, 0});
         for (int i = 0; i < n; ++i) {
@@ -225,12 +272,27 @@
         }
         const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < n; ++f)
-            o.DeleteFace(f, true);
+            deleteFace(o, f);
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         benchmark::DoNotOptimize(o.liveFaces());
+        // The two times compare only when both meshes did all of the work.
+        if (o.liveFaces() != 0) {
+            state.SkipWithError("fan not fully deleted");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+
+void BM_ObjectDeleteFan(benchmark::State& state)
+{
+    TimeFanDeletions<ObjectMesh>(state, [](ObjectMesh& o, int f) { o.DeleteFace(f, true); });
+}
+
+void BM_PlainDeleteFan(benchmark::State& state)
+{
+    TimeFanDeletions<PlainMeshCounted>(state, [](PlainMeshCounted& m, int f) { m.DeleteFace(f); });
 }
 
 } // namespace
@@ -242,5 +304,6 @@
 BENCHMARK(BM_ObjectDeleteHalfFaces)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDeleteHalfFaces)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectDeleteFan)->Arg(1 << 17)->Arg(1 << 18)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDeleteFan)->Arg(1 << 17)->Arg(1 << 18)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
